The project tests say little about what a command leaves behind when it does not go through. A refused file is checked against the slot table, one window and an empty project path. A cancelled picture question is checked against the slot table alone. Cancelled and failed saves of an open project are not covered, nor is cancelling an open over unsaved changes.

Please make these cases, and the recovery write, verify that the documents, open windows, project path, title and unsaved-change count stay as they were. Also cover discarding on close, and several kinds of unreadable file while a project is open.

The promise behind the project commands is simple: when a command is refused, cancelled or fails, the work stays as it was. The program's own headers say so for opening an unreadable file, and they say that a failed save keeps any old file whole. A user who presses Cancel relies on this more than on anything else here, because the loss would be silent.

The present checks cover only parts of that promise. ADamagedProjectIsRefusedAndTheWorkStays compares `mc->dt`, the single entry `mc->mflst[0]`, and an empty `projectpath`. CancelOnAChangedPictureKeepsTheWork compares `mc->dt` and nothing else. The closing test checks that the control window is still visible and that `mflst[0]` is not null, which a freshly reopened window would satisfy just as well.

A concrete input shows the gap. Suppose opening `bad.mvproj` were refused, but the title had already been set to the bad file's name. The slot table, the first window and the project path would all compare equal, so the present test would pass. With the title in the comparison, the same fault fails the test. The same holds for a refusal that reset `changes` to 0, after which closing would no longer ask about unsaved work.

The cause is that each test picks its own few fields by hand. I prefer one snapshot of what has to survive, taken before the command and compared after it. `workstate` holds the slot table, both window arrays, the project path, the title and the change count, and `expectkept` compares them all and also checks that the control window is visible. Adding the missing comparisons to each test separately would work today, but the lists would drift apart again with the next case.

The slot table comparison is by shared pointer, as the present tests already do it. That detects replaced documents, which is what a project open does to them. It does not detect a mesh altered in place, and the change count covers that only as far as such an edit is announced. Comparing every picture and plane would be much heavier, and it would repeat what the composite comparison is probably for, so I leave it out.

The refused-file test uses one fault, a grid entry that is text, on a program with no project open. In that state an empty `projectpath` is also what a wrongly cleared path looks like. I therefore add a test that opens the rich project first and then offers unreadable files one after another: an empty file, plain text, the rich project cut to half its bytes, a file with a different format name, and one with version 2. A path that does not exist comes last.

I do not want to guess the wording for each fault. The existing test shows that the message carries the fault found by the reader, for example "grid[1]: missing or not a number". The new test therefore calls `readproject` on the same file and expects the question text to contain whatever `err` it gives. The version 2 file has no grid either, so it is refused whichever fault is named first. For the missing path I expect only a refusal with exactly one message.

Saving needs two cases. In the first, a project is saved as `first.mvproj`, the antialias setting is changed, and Save As is cancelled in the file chooser. The path must still be `first.mvproj`, the title must keep its mark, and the file's bytes must not move. A plain Save afterwards must not ask for a name, must write different bytes, since the setting went from 0 to 1, and must bring `changes` to 0.

In the second, the save itself fails. I need a target that cannot be written on any platform, even when the tests run with full rights, so removing permissions is not reliable. A folder that bears the target's name and has another folder inside it serves well, because a file cannot be renamed over it. I call `saveprojectfile` directly, because it returns whether the save worked, and I expect false, one message, the unchanged state and the old project file byte for byte.

Opening over unsaved changes has two points where the user can back out. Cancel at the first question must not lead to a file chooser at all, so `titles` stays empty. Discard followed by a cancelled chooser must leave the changes counted as unsaved, because nothing has replaced them. I confirm this by closing afterwards: the program has to ask again, which makes three questions in all. The existing recovery test already relies on the discard question coming before the file choice.

The closing test keeps each of its checks and gains the snapshot after both ways of staying open. DiscardClosesWithoutSaving covers work that was never saved, and its empty `titles` means something there because a save would have to ask for a name. With a saved project a wrong save would write silently. I therefore leave that test alone and add a separate one that compares the project file's bytes before and after a discarded close.

The cancelled picture question gets the full snapshot too. I also make it state which question was answered: one question, naming `photo.png (missing)`, and no file chooser. Without that, an answer of 2 given to some other question would pass as well. I avoid the case of choosing Locate and then cancelling the chooser, because whether the program asks again at that point still has to be checked, and with a fixed answer a repeated question would never end.

The recovery write belongs here as well, since it writes the work to a file without being a save. After the timer has written the recovery file, the title must keep its mark and the count must stay. I keep that snapshot in its own block, so that it does not hold the documents alive when the test later drops the control window to imitate a crash. The last recovery test, where the user discards and then cancels the file choice, gets the same comparison.

For the rest, small fixture helpers read and write whole files and save the work under a name, which spares each case the same steps. `savedas` clears `titles` after its own save, so a later check counts only the choosers of the command under test. The new cases need `QDir` for the folder and `<utility>` for the pairs of file name and contents, and the comment at the top of the tests should mention that commands without effect are now part of their subject.

@@ -1,6 +1,7 @@
 // The project commands of the program: saving and opening through the File menu, the title's
 // mark and the question on closing with unsaved changes, damaged projects and changed pictures,
-// the composite against the command line's, and the recovery project.
+// the composite against the command line's, the recovery project, and that a command which is
+// refused, cancelled or fails leaves the documents, the windows and the project's name alone.
 #include "uitest.h"
 
 #include "../edit/projectdocs.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -46,6 +49,45 @@
         };
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
+    static QByteArray filebytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    static void writebytes(const QString& file, const QByteArray& b) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(b), b.size());
+    }
+    // Saves the work under name (with its extension) through the File menu.
+    QString savedas(const QString& name) {
+        chosen = path(name);
+        mf->saveProjectAsToolStripMenuItem->trigger();
+        EXPECT_EQ(mc->projectpath, chosen);
+        titles.clear();
+        return chosen;
+    }
+
+    // What a command that is refused, cancelled or fails has to leave as it was.
+    struct workstate {
+        slottable dt;
+        decltype(maincontroll::mflst) meshwindows;
+        decltype(maincontroll::vflst) viewwindows;
+        QString projectpath, title;
+        int64_t changes = 0;
+    };
+    workstate state() const {
+        return {mc->dt, mc->mflst, mc->vflst, mc->projectpath, mc->windowTitle(), mc->changes};
+    }
+    void expectkept(const workstate& s) const {
+        EXPECT_EQ(mc->dt, s.dt);
+        EXPECT_EQ(mc->mflst, s.meshwindows);
+        EXPECT_EQ(mc->vflst, s.viewwindows);
+        EXPECT_EQ(mc->projectpath, s.projectpath);
+        EXPECT_EQ(mc->windowTitle(), s.title);
+        EXPECT_EQ(mc->changes, s.changes);
+        EXPECT_TRUE(mc->isVisible());
+    }
 
     // The rich work saved as a project by a plain engine, with mesh window No.2 on source 1 at
     // magnification 2.5 and image-only window No.4 on the background.
@@ -134,8 +176,41 @@
     EXPECT_TRUE(pr.windows[0].mesh);
 }
 
+TEST_F(Projectui, ACancelledSaveAsKeepsTheProjectsFileAndTheMark) {
+    const QString saved = savedas(QStringLiteral("first.mvproj"));
+    mc->antialset(1, -1);
+    const QByteArray bytes = filebytes(saved);
+    const workstate before = state();
+    chosen.clear();
+    mf->saveProjectAsToolStripMenuItem->trigger();
+    EXPECT_EQ(titles.size(), 1);
+    expectkept(before);
+    EXPECT_EQ(filebytes(saved), bytes);
+    // Save still goes to the project's own file, without asking.
+    mf->saveProjectToolStripMenuItem->trigger();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_NE(filebytes(saved), bytes);
+    EXPECT_EQ(mc->changes, 0);
+}
+
+TEST_F(Projectui, AFailedSaveSaysSoAndKeepsTheProject) {
+    const QString saved = savedas(QStringLiteral("first.mvproj"));
+    mc->antialset(1, -1);
+    const QByteArray bytes = filebytes(saved);
+    const workstate before = state();
+    // No file can be renamed over a folder that holds something.
+    const QString folder = path(QStringLiteral("folder.mvproj"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    EXPECT_FALSE(mc->saveprojectfile(folder, mc.get()));
+    EXPECT_EQ(asked.size(), 1);
+    expectkept(before);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filebytes(saved), bytes);
+}
+
 TEST_F(Projectui, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel) {
     mc->maskwidth(4, -1);
+    const workstate before = state();
     answer = 2; // Cancel
     EXPECT_FALSE(mc->close());
     ASSERT_EQ(asked.size(), 1);
@@ -144,12 +219,14 @@
                                     QStringLiteral("Cancel")}));
     EXPECT_TRUE(mc->isVisible());
     EXPECT_NE(mc->mflst[0], nullptr);
+    expectkept(before);
 
     // Save with a file chooser that is cancelled: still open.
     answer = 0;
     chosen.clear();
     EXPECT_FALSE(mc->close());
     EXPECT_TRUE(mc->isVisible());
+    expectkept(before);
 
     // Save to a file: saved, then closed.
     chosen = path(QStringLiteral("closing.mvproj"));
@@ -165,14 +242,22 @@
     EXPECT_TRUE(titles.isEmpty());
 }
 
+TEST_F(Projectui, DiscardOnClosingKeepsTheProjectsFileAsSaved) {
+    const QString saved = savedas(QStringLiteral("kept.mvproj"));
+    const QByteArray bytes = filebytes(saved);
+    mc->maskwidth(4, -1);
+    answer = 1;
+    EXPECT_TRUE(mc->close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(mc->mflst[0], nullptr);
+    EXPECT_EQ(filebytes(saved), bytes);
+}
+
 TEST_F(Projectui, ADamagedProjectIsRefusedAndTheWorkStays) {
     const QString bad = path(QStringLiteral("bad.mvproj"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"format\": \"morvane-project\", \"version\": 1, \"grid\": [20, \"x\"]}");
-    f.close();
-    const auto before = mc->dt;
-    mainform* win = mc->mflst[0];
+    writebytes(bad, QByteArrayLiteral(
+                        "{\"format\": \"morvane-project\", \"version\": 1, \"grid\": [20, \"x\"]}"));
+    const workstate before = state();
     chosen = bad;
     answer = 0;
     mf->openProjectToolStripMenuItem->trigger();
@@ -180,9 +265,66 @@
     EXPECT_TRUE(
         asked[0].contains(QStringLiteral("cannot be opened: grid[1]: missing or not a number")))
         << asked[0].toStdString();
-    EXPECT_EQ(mc->dt, before);
-    EXPECT_EQ(mc->mflst[0], win);
+    expectkept(before);
     EXPECT_TRUE(mc->projectpath.isEmpty());
+}
+
+TEST_F(Projectui, UnreadableFilesAreRefusedWhileAProjectIsOpen) {
+    const QString proj = richproject();
+    ASSERT_TRUE(mc->openprojectfile(proj, mc.get()));
+    uitest::flushdeletes();
+    const QByteArray whole = filebytes(proj);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("empty.mvproj"), QByteArray()},
+        {QStringLiteral("text.mvproj"), QByteArrayLiteral("not a project")},
+        {QStringLiteral("cut.mvproj"), whole.left(whole.size() / 2)},
+        {QStringLiteral("other.mvproj"),
+         QByteArrayLiteral("{\"format\": \"other\", \"version\": 1}")},
+        {QStringLiteral("newer.mvproj"),
+         QByteArrayLiteral("{\"format\": \"morvane-project\", \"version\": 2}")},
+    };
+    const workstate before = state();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        writebytes(path(name), bytes);
+        project pr;
+        QString err;
+        EXPECT_FALSE(readproject(path(name), pr, err));
+        EXPECT_FALSE(err.isEmpty());
+        asked.clear();
+        EXPECT_FALSE(mc->openprojectfile(path(name), mc.get()));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(err)) << asked[0].toStdString();
+        expectkept(before);
+    }
+    // A file that is not there.
+    asked.clear();
+    EXPECT_FALSE(mc->openprojectfile(path(QStringLiteral("nowhere.mvproj")), mc.get()));
+    EXPECT_EQ(asked.size(), 1);
+    expectkept(before);
+}
+
+TEST_F(Projectui, OpeningOverUnsavedChangesCanBeCancelledAtEitherStep) {
+    mc->maskwidth(4, -1);
+    const workstate before = state();
+    answer = 2; // Cancel: no file is asked for
+    mf->openProjectToolStripMenuItem->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(buttons.value(2), QStringLiteral("Cancel"));
+    EXPECT_TRUE(titles.isEmpty());
+    expectkept(before);
+
+    answer = 1; // Discard, and then no file chosen
+    chosen.clear();
+    mf->openProjectToolStripMenuItem->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(titles.size(), 1);
+    expectkept(before);
+
+    // Nothing replaced the changes: closing asks about them again.
+    answer = 2;
+    EXPECT_FALSE(mc->close());
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(Projectui, TheWindowsCompositeEqualsTheCommandLinesAndTheWindowsComeBack) {
@@ -257,10 +399,13 @@
 TEST_F(Projectui, CancelOnAChangedPictureKeepsTheWork) {
     const QString proj = richproject();
     QFile::remove(path(QStringLiteral("pics/photo.png")));
-    const auto before = mc->dt;
+    const workstate before = state();
     answer = 2;
     EXPECT_FALSE(mc->openprojectfile(proj, mc.get()));
-    EXPECT_EQ(mc->dt, before);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("photo.png (missing)")));
+    EXPECT_TRUE(titles.isEmpty());
+    expectkept(before);
 }
 
 TEST_F(Projectui, RecoveryIsWrittenOfferedAfterACrashAndRemovedByANormalClose) {
@@ -273,8 +418,12 @@
     QTest::qWait(80);
     EXPECT_FALSE(QFile::exists(rfile));
     mc->maskwidth(6, -1);
-    for (int i = 0; i < 50 && !QFile::exists(rfile); ++i) QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(rfile));
+    {
+        const workstate before = state();
+        for (int i = 0; i < 50 && !QFile::exists(rfile); ++i) QTest::qWait(20);
+        ASSERT_TRUE(QFile::exists(rfile));
+        expectkept(before); // a recovery write is not a save
+    }
 
     // A second program leaves the recovery of the first alone.
     {
@@ -309,10 +458,12 @@
     mc->enablerecovery(path(QStringLiteral("config")));
     const QString rfile = mc->recoveryfile();
     mc->maskwidth(1, -1);
+    const workstate before = state();
     EXPECT_FALSE(QFile::exists(rfile)); // the timer has not run yet
     answer = 1;                         // Discard the unsaved work
     chosen.clear();                     // and then cancel the file choice
     mf->openProjectToolStripMenuItem->trigger();
+    expectkept(before);
     ASSERT_TRUE(QFile::exists(rfile));
     project pr;
     QString err;
